The tests of the project spans leave much of the rule for baselines and the active project unchecked. The one baseline they try reaches beyond the current dates at both ends, and the active project is always the first one in the list. Spans that always took the baseline, or read the wrong project, would still pass. We want the tests to pin down baselines that lie inside the current dates or pass them at one end, an active project other than the first, no active project, an empty list for all four spans, and print ranges that include the baseline. A mistake here would print the wrong dates.

The header of the spans states a precise rule. The active project's start is its own start, or its baseline start when that is earlier, and its finish is its own finish, or its baseline finish when that is later. The spans over all open projects apply the same comparison to each project. The tests should therefore show when the baseline wins, when the current dates win, and which project is read. At present they show only part of that.

The existing baseline test uses 16 February to 1 May 2026, while the project's current dates run from 2 March to 10 April. The baseline wins at both ends, so no check ever makes the current dates win against a baseline that exists. Code that returned the baseline dates whenever there was a baseline, without comparing anything, would satisfy all four expectations.

A baseline from 16 to 27 March separates the two behaviours. Under the documented rule the start stays 2 March, because 16 March is not earlier, and the finish stays 10 April, because 27 March is not later. Code that always took the baseline would answer 16 March and 27 March instead. Nothing in the present tests catches that, and the new test for a baseline inside the current dates does.

The two ends are also chosen independently, which a baseline inside the dates cannot show. I therefore want one baseline that passes the current dates only at the start and one that passes them only at the finish. With 16 February to 20 March, the expected span is 16 February to 10 April. With 16 March to 1 May, it is 2 March to 1 May. Code that picked either the baseline or the current dates as a pair would fail both tests.

The active project has a similar gap. The test with two projects notes that adding a project does not make it active, and it then checks only the active start, which is 2 March. The active project there is the fixture's own one, added before the second. Code that read the first project of the list instead of the active one would give the same answers. Making the second project active is what tells them apart.

I combine that with a baseline on the project that is not active. The second project runs from 9 March to 3 April, inside the first one's dates, and the first project gets the baseline from 16 February to 1 May. Over all projects the answers must be 16 February and 1 May, because the baseline of any open project counts. For the active project they must be 9 March and 3 April. One arrangement therefore checks both that the first project's baseline is included where it should be and that it does not leak into the active project's span.

I considered giving the baseline to the second project instead, which would need a task in that project. The fixture's AddTask only builds tasks in project_, and TearDown unlinks and deletes second_ without freeing any tasks of it. I would have to build a task by hand and extend the clean-up. Setting baselineStart directly on the second project would avoid the task, but then the test would depend on whether the refresh of the range leaves that value alone. Keeping the baseline on project_ and moving the active pointer avoids both concerns.

The header also says that the active spans are -1 when there is no active project. That is checked today only together with a missing or an empty list. With an open project and a null active pointer, the active spans must still be -1, while the spans over all projects must still give 2 March and 10 April. The new test restores the pointer before it ends, as the list tests already do with the list itself. The empty list also checks only EarliestProjectStart and ActiveProjectLatestFinish, so I complete it with the other two functions.

The print settings need their own case. The present print test has no baseline and a single project, so a print range that read the project's bare dates would pass, and so would one that spanned all open projects. The new test has a second project from 5 January to 20 March and a baseline from 16 February to 1 May on the first. With the first project active, the range must be 16 February to 1 May. With the second active, it must be 5 January to 20 March.

These values are chosen so that each wrong source shows up at one end at least. Over all projects the start would be 5 January while the first project is active, and the finish would be 1 May while the second is. The loop covers the Gantt, graph and distribution settings, as the present print test does, and sets the active project at the start of each round, since the previous round leaves the second one active. The manual range is off in fresh settings, so the test does not touch it.

Five tests now need a baseline, and each would repeat the task, its two dates and the stale flag. Forgetting the flag would probably leave the range unread from the task, and the failure would be puzzling. I put these steps in a fixture method, AddBaseline, with the remark about the stale range beside the flag. The existing baseline test uses it too, and its dates and four expectations stay as they are.

The clean-up needs no change. UnlinkWithoutUndo is documented to let a removed active project give way to the first one left, so a test may end with the second project active, and TearDown then removes it as before. The task behind the baseline belongs to project_, whose tasks the base fixture already frees. The expectations rest on the documented rules of the spans, the list and the print settings, so no production code has to change for them.

@@ -41,6 +41,15 @@
         second_->finishDate = finish;
         OpenProjects()->Add(second_);
         return *second_;
+    }
+    // Gives the base fixture's project a baseline, by way of a task that holds it.
+    void AddBaseline(DateTime start, DateTime finish)
+    {
+        Task* task = AddTask("Planned");
+        task->baseStart = start;
+        task->baseFinish = finish;
+        // The baseline range is brought up to date from the tasks before it is read.
+        project_->markFlags |= Project::kBaselineRangeStale;
     }
 
     // Null in tests that add no second project, which is how TearDown knows that there is nothing
@@ -62,6 +71,8 @@
     ProjectList empty;
     OpenProjects() = &empty;
     EXPECT_EQ(EarliestProjectStart(), -1);
+    EXPECT_EQ(LatestProjectFinish(), -1);
+    EXPECT_EQ(ActiveProjectEarliestStart(), -1);
     EXPECT_EQ(ActiveProjectLatestFinish(), -1);
     // The empty list is a local, so the global must point at the real one again before the test
     // returns.
@@ -80,17 +91,41 @@
 {
     // The baseline reaches beyond the current dates on both sides: 16 February is before 2 March,
     // and 1 May is after 10 April.
-    Task* task = AddTask("Planned");
-    task->baseStart = At(2026, 2, 16, 8);
-    task->baseFinish = At(2026, 5, 1, 17);
-    // The baseline range is brought up to date from the tasks before it is read.
-    project_->markFlags |= Project::kBaselineRangeStale;
+    AddBaseline(At(2026, 2, 16, 8), At(2026, 5, 1, 17));
     EXPECT_EQ(EarliestProjectStart(), At(2026, 2, 16, 8));
     EXPECT_EQ(LatestProjectFinish(), At(2026, 5, 1, 17));
     EXPECT_EQ(ActiveProjectEarliestStart(), At(2026, 2, 16, 8));
     EXPECT_EQ(ActiveProjectLatestFinish(), At(2026, 5, 1, 17));
 }
 
+TEST_F(ProjectSpansTest, ABaselineInsideTheCurrentDatesLeavesThemAsTheSpan)
+{
+    AddBaseline(At(2026, 3, 16, 8), At(2026, 3, 27, 17));
+    EXPECT_EQ(EarliestProjectStart(), At(2026, 3, 2, 8));
+    EXPECT_EQ(LatestProjectFinish(), At(2026, 4, 10, 17));
+    EXPECT_EQ(ActiveProjectEarliestStart(), At(2026, 3, 2, 8));
+    EXPECT_EQ(ActiveProjectLatestFinish(), At(2026, 4, 10, 17));
+}
+
+// Each end is chosen by itself: here the baseline gives the start and the current dates the finish.
+TEST_F(ProjectSpansTest, ABaselineThatOnlyStartsEarlierGivesOnlyTheStart)
+{
+    AddBaseline(At(2026, 2, 16, 8), At(2026, 3, 20, 17));
+    EXPECT_EQ(EarliestProjectStart(), At(2026, 2, 16, 8));
+    EXPECT_EQ(LatestProjectFinish(), At(2026, 4, 10, 17));
+    EXPECT_EQ(ActiveProjectEarliestStart(), At(2026, 2, 16, 8));
+    EXPECT_EQ(ActiveProjectLatestFinish(), At(2026, 4, 10, 17));
+}
+
+TEST_F(ProjectSpansTest, ABaselineThatOnlyFinishesLaterGivesOnlyTheFinish)
+{
+    AddBaseline(At(2026, 3, 16, 8), At(2026, 5, 1, 17));
+    EXPECT_EQ(EarliestProjectStart(), At(2026, 3, 2, 8));
+    EXPECT_EQ(LatestProjectFinish(), At(2026, 5, 1, 17));
+    EXPECT_EQ(ActiveProjectEarliestStart(), At(2026, 3, 2, 8));
+    EXPECT_EQ(ActiveProjectLatestFinish(), At(2026, 5, 1, 17));
+}
+
 TEST_F(ProjectSpansTest, OverAllProjectsTheEarliestAndLatestOfAnyCount)
 {
     // Each end comes from a different project: the start from the second, 5 January, and the
@@ -100,6 +135,28 @@
     EXPECT_EQ(LatestProjectFinish(), At(2026, 4, 10, 17));
     // The active project alone.
     EXPECT_EQ(ActiveProjectEarliestStart(), At(2026, 3, 2, 8));
+}
+
+TEST_F(ProjectSpansTest, ABaselineOfAnotherProjectCountsOverAllButNotForTheActiveOne)
+{
+    // The active project is the second in the list and lies inside the first one's dates.
+    Project& second = AddSecond(At(2026, 3, 9, 8), At(2026, 4, 3, 17));
+    AddBaseline(At(2026, 2, 16, 8), At(2026, 5, 1, 17));
+    OpenProjects()->active = &second;
+    EXPECT_EQ(EarliestProjectStart(), At(2026, 2, 16, 8));
+    EXPECT_EQ(LatestProjectFinish(), At(2026, 5, 1, 17));
+    EXPECT_EQ(ActiveProjectEarliestStart(), At(2026, 3, 9, 8));
+    EXPECT_EQ(ActiveProjectLatestFinish(), At(2026, 4, 3, 17));
+}
+
+TEST_F(ProjectSpansTest, WithoutAnActiveProjectOnlyTheActiveSpansAreMinusOne)
+{
+    OpenProjects()->active = nullptr;
+    EXPECT_EQ(EarliestProjectStart(), At(2026, 3, 2, 8));
+    EXPECT_EQ(LatestProjectFinish(), At(2026, 4, 10, 17));
+    EXPECT_EQ(ActiveProjectEarliestStart(), -1);
+    EXPECT_EQ(ActiveProjectLatestFinish(), -1);
+    OpenProjects()->active = project_;
 }
 
 TEST_F(ProjectSpansTest, ThePrintRangeIsTheManualOneWhenSetElseTheActiveProjectsSpan)
@@ -122,4 +179,22 @@
     DestroyPrintSettings();
 }
 
+TEST_F(ProjectSpansTest, ThePrintRangeCountsTheBaselineAndFollowsTheActiveProject)
+{
+    Project& second = AddSecond(At(2026, 1, 5, 8), At(2026, 3, 20, 17));
+    AddBaseline(At(2026, 2, 16, 8), At(2026, 5, 1, 17));
+    MakePrintSettings();
+    for (DateRangePrintSettings* settings : std::initializer_list<DateRangePrintSettings*>{
+             GetGanttPrintSettings(), GetGraphPrintSettings(), GetDistributionPrintSettings()}) {
+        // Set in every round, since the round before leaves the second project active.
+        OpenProjects()->active = project_;
+        EXPECT_EQ(settings->GetRangeStart(), At(2026, 2, 16, 8));
+        EXPECT_EQ(settings->GetRangeFinish(), At(2026, 5, 1, 17));
+        OpenProjects()->active = &second;
+        EXPECT_EQ(settings->GetRangeStart(), At(2026, 1, 5, 8));
+        EXPECT_EQ(settings->GetRangeFinish(), At(2026, 3, 20, 17));
+    }
+    DestroyPrintSettings();
+}
+
 }  // namespace
